The tests of the yearly climate reader do not pin where an ordinary reading stops being acceptable. Cover the limits for temperature and precipitation from both sides. Readings exactly at a limit should come through with their values. Readings just beyond one should be refused with an error naming the file, the line and the reading. Otherwise a limit could shift unnoticed and let an impossible value into the series.

The reader takes precipitation and temperature in tenths, and the rule for what it may accept is precise. Apart from the missing mark -9999, precipitation runs from 0 to 20000. A temperature is either a reading from -900 to 600, or a value below -9000 that marks an unusable day. The test of ordinary scaling ends with a zero at position 366, and the next test compares layout variants of `year_text(365)`. Those generated years hold precipitation d and temperature 100 + d on day d, so they reach at most 365 and 465 tenths and stay well inside the limits. If a limit moved, or a comparison became exclusive, they would still pass.

I want both sides of each limit, because either side alone is weak. Checking only refusals would also pass with a range that is too narrow, and checking only accepted values would pass with no range at all. The accepted side belongs right after the plain scaling test, since it is the same conversion at its extremes. The refused side belongs just before the comment about lines that cannot be the day they stand for, because that too concerns refusals naming the file and the line. Here, however, the date and the number are valid and only the size of the reading is wrong.

With a day 20 of precipitation 20000 and temperature 600, the reader should give 2000.0 mm and 60.0 °C under `identity_correction()`, and a temperature of -900 should give -90.0 °C. These quotients are whole numbers, so exact comparison is safe. Raising the temperature to 601, or the precipitation to 20001, should end in a `ConversionError` instead. The program already behaves this way; what changes is that the tests now hold it to that.

Two refused values deserve their own cases because they lie next to special marks. A temperature of -9000 is not below -9000, so it does not mark an unusable day, and it is far under -900, so it is no reading either. A precipitation of -9998 is one away from the missing mark and must not count as missing, while -1 covers the ordinary negative amount. I write the limits as literal numbers rather than using constants such as `kHighestTemperature`, because a test built on the constants would follow an accidental change of them.

For the error I match the source name, "line 20" and the offending token with `HasSubstr` rather than the full sentence. The contract is that the message names the file, the line and the reading, and the remaining wording can change without harm. Each refused case keeps the other reading of day 20 harmless, so the refusal can only come from the value under test. The existing helpers `read_text`, `year_text` and `day` are enough for this, and the fixed name site1961.cli agrees with their default year.

@@ -241,6 +241,25 @@
   EXPECT_EQ(y.TEMP[366], 0.0);
 }
 
+// The limits are written out as numbers, so that a changed constant does not change the test.
+TEST(ReadClimateYear, ReadingsAtTheLimitsAreKept) {
+  struct Case {
+    const char* name;
+    std::string prec, temp;  // readings of day 20, in tenths
+    double expected_prec, expected_temp;
+  };
+  const Case cases[] = {
+      {"lowest temperature, no precipitation", "0", "-900", 0.0, -90.0},
+      {"highest temperature, most precipitation", "20000", "600", 2000.0, 60.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ClimateYear y = read_text(year_text(365, {{20, day(20, c.prec, c.temp)}}));
+    EXPECT_EQ(y.PREC[20], c.expected_prec);
+    EXPECT_EQ(y.TEMP[20], c.expected_temp);
+  }
+}
+
 TEST(ReadClimateYear, LineEndsSeparatorsAndExtraNumbersDoNotMatter) {
   const ClimateYear reference = read_text(year_text(365));
   std::map<int, std::string> extra;
@@ -418,6 +437,25 @@
   EXPECT_EQ(short_file.TEMP, unusable_days.TEMP);
   EXPECT_EQ(short_file.PREC, unusable_days.PREC);
   EXPECT_EQ(short_file.M, 365);
+}
+
+// A temperature of -9000 is not yet the mark of an unusable day, which lies below it, and a
+// precipitation of -9998 is not the missing reading -9999.
+TEST(ReadClimateYear, ReadingsBeyondTheLimitsAreRefused) {
+  struct Case {
+    std::string prec, temp;  // readings of day 20, in tenths
+    std::string refused;     // the one of the two that the message must name
+  };
+  const Case cases[] = {
+      {"0", "-901", "-901"},     {"0", "601", "601"}, {"0", "-9000", "-9000"},
+      {"20001", "120", "20001"}, {"-1", "120", "-1"}, {"-9998", "120", "-9998"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    test::expect_error<ConversionError>(
+        [&] { read_text(year_text(365, {{20, day(20, c.prec, c.temp)}})); },
+        AllOf(HasSubstr("site1961.cli"), HasSubstr("line 20"), HasSubstr(c.refused)));
+  }
 }
 
 // Every line that cannot be the day it stands for is refused, naming the file and the
